The tests of the three feed-line windows type entries that describe no possible line and check that the last result stays. Most of these sequences stop there, so a window that stayed stuck after a refused entry would still pass. In the frog-ladder impedance sequence, the value that stays is also the opening one, so a reset to the default would go unnoticed. Please cover more refused entries, including empty and negative ones, and a change of the other input while one is refused. Show that a valid entry then computes again from what the fields hold.

The existing sequences already type impossible dimensions and expect the previous result to stay. What they mostly leave out is the step after that. The cylindrical cases end on a D of 1e999, the square window's Z sequence ends on a d of 0, its D sequence ends on an empty `TxtZ`, and the ladder's spacing sequence ends on 80 ohms. In each of these the last check is that nothing moved, and a window that had stopped computing altogether would satisfy it.

The ladder's impedance sequence has a different weakness. It does recover, with a spacing of 100 giving 613.230254894114, but its refused entries come first, while the field holds 393.56737010715. That is the value the mode shows with its defaults, so a handler that restored the default on bad input would pass. Refusing an entry after 613.230254894114 separates keeping the last result from resetting it.

I extend the sequences in place and do not write new tests. The entries depend on each other by design, and the state needed is exactly the one reached at the end of each list. A separate test would have to reopen the window and replay the same steps first. The helper and the row structure already express everything I want to say, so no new machinery is needed.

Each recovery has to give a value different from the one being held, otherwise it proves nothing. In the square window, typing a side of 10 with d back at 2.5 would show 87.1392401238177 again, which is also what a dead field shows. I therefore set d to 5 while the side is still 2.5, empty the side, and then type 5.38114966987616, which must give 8.45786059837058. The present sequence leaves the field at 87.1392401238177 after the d of 0 and asks nothing more; the longer one fails if the field stays there.

Changing the second input while the first is refused is the other case worth pinning. The new d or dielectric must not produce a result by itself, yet it must count once the first input is valid. For the cylindrical line I select entry 1 while D is -10 and expect 96.4578605983706 to remain. A D of 5.6 then has to give 43.6340097189272, the PTFE figure, and entry 0 brings 61.7078083252262, which is 138 log10(2.8). The ladder does the same: with a spacing of -16, a d of 2 leaves 613.230254894114, and a spacing of 16 then gives 276 log10(16), or 332.337115213035.

I choose refused entries that fall clearly on the wrong side of limits the sequences already state. A D of 0 or -10 is below a d of 2, and a ladder spacing of 1 is below a wire of 1.2. That spacing is useful because 276 log10(2 / 1.2) is still a positive 61 ohms or so, so checking only the sign of the result would let it through. An empty or negative impedance is below the 83.08 ohms under which the wires overlap. I leave out a negative d and an oversized entry in the other two windows, because their handling still has to be checked and these lines do not settle it.

The square window's D sequence needs care because the test goes on after it. Switching back to Z mode keeps the fields, and the later check probably relies on a d of 5. So after showing that a d of 2.5 changes nothing while Z is -50, and that 50 ohms then gives 5.38114966987616, I type 5 again and expect 10.7622993397523. The switch then happens with the same d and the same side as today; only `TxtZ` differs, holding 50 where it was empty.

The expected digits must match what the windows print in full. I therefore recover only on combinations whose full result the tests already expect elsewhere, and I do not calculate new fifteen-digit constants by hand. This would also allow typing the rounded 5.38114966987616 with a d of 2.5 as a recovery, since the square window's Z sequence already expects it to print as exactly 50. The program itself needs no change, and the existing expectations stay as they are.

@@ -111,6 +111,14 @@
         {0, "", "2", "40.6889238657042"},
         {0, "10", "2", "96.4578605983706"},
         {0, "1e999", "2", "96.4578605983706"},
+        // Zero and negative tubes are narrower than the conductor too.
+        {0, "0", "2", "96.4578605983706"},
+        {0, "-10", "2", "96.4578605983706"},
+        // A dielectric chosen meanwhile computes nothing by itself, but
+        // counts as soon as D describes a tube again.
+        {1, "-10", "2", "96.4578605983706"},
+        {1, "5.6", "2", "43.6340097189272"},
+        {0, "5.6", "2", "61.7078083252262"},
     };
     // Rows share state: a row whose inputs describe no coax leaves the previous impedance. For
     // example, 10 and 2 in air give 138 log10(5) = 96.458, and then D = 1e999, beyond a double's
@@ -163,6 +171,12 @@
               // A tube no wider than the conductor: nothing computed.
               {"TxtCote", "2.5", "87.1392401238177"},
               {"TxtDiamAme", "0", "87.1392401238177"},
+              // A conductor wider than the tube, then no tube at all.
+              {"TxtDiamAme", "5", "87.1392401238177"},
+              {"TxtCote", "", "87.1392401238177"},
+              {"TxtCote", "-10", "87.1392401238177"},
+              // A valid side computes again, with the d typed meanwhile.
+              {"TxtCote", "5.38114966987616", "8.45786059837058"},
           });
 }
 
@@ -195,6 +209,13 @@
               // Below 4.05 ohms the tube would be narrower than the conductor.
               {"TxtZ", "4", "10.7622993397523"},
               {"TxtZ", "", "10.7622993397523"},
+              {"TxtZ", "-50", "10.7622993397523"},
+              // A new d without a usable impedance gives no side either; the
+              // next valid impedance is computed with it.
+              {"TxtDiamAme", "2.5", "10.7622993397523"},
+              {"TxtZ", "50", "5.38114966987616"},
+              // Back to the d of 5, which the return to Z mode keeps.
+              {"TxtDiamAme", "5", "10.7622993397523"},
           });
 
     // Back in Z mode the layout and locking return to the opening state, but the fields keep what
@@ -281,6 +302,11 @@
               {"TxtZ", "600", "149.249554505183"},
               // Under 83.08 ohms the wires would overlap: the spacing stays.
               {"TxtZ", "80", "149.249554505183"},
+              {"TxtZ", "", "149.249554505183"},
+              {"TxtZ", "-400", "149.249554505183"},
+              // The d typed meanwhile waits for a usable impedance.
+              {"TxtDiamAme", "1.2", "149.249554505183"},
+              {"TxtZ", "400", "16.8821056072241"},
           });
 
     // Back to the impedance mode, with its defaults again.
@@ -298,5 +324,13 @@
               {"TxtEcartBrin", "1.2", "393.56737010715"},
               {"TxtEcartBrin", "0", "393.56737010715"},
               {"TxtEcartBrin", "100", "613.230254894114"},
+              // Refused again, now that the result is not the opening one:
+              // the last impedance stays, the default does not come back.
+              {"TxtEcartBrin", "1", "613.230254894114"},
+              {"TxtEcartBrin", "", "613.230254894114"},
+              {"TxtEcartBrin", "-16", "613.230254894114"},
+              // The d typed meanwhile waits for a usable spacing.
+              {"TxtDiamBrin", "2", "613.230254894114"},
+              {"TxtEcartBrin", "16", "332.337115213035"},
           });
 }
